The name and key tests would pass with a board that gets important results wrong. They see that a key is found in the header but not which key comes back, and they see that a name is refused but not that the refusal says why. Key hashing is compared only for small byte values, and SHA-256 only for messages of one block. Please make these tests check the values returned, the name length limit for decomposed and multi-byte text, letters in either digit of a byte, longer messages, and key hashes that differ in other positions.

The weakness is the same in several of these tests: they look at the kind of answer and not at its content, or they try inputs so uniform that a wrong implementation would still satisfy them. I want to tighten them without touching the board's code, so each new expectation has to follow from what player_key.h and player_name.h promise, or from published SHA-256 values.

The header test is the clearest case. It compares only KeyFromAuthorization(c.header).has_value() with c.valid. Suppose the function returned the whole header instead of the key. For "Bearer " followed by 64 letters a, has_value() is still true and the present check passes. With the new check, "Bearer " + *found must equal c.header, and the doubled prefix makes that fail. The comparison also needs no second column of expected keys, because the accepted header is the prefix followed by the key.

A key made of one repeated letter cannot reveal a result whose digits are reordered, so I also want an accepted key that contains all sixteen hexadecimal digits. On the refusing side, the natural cases are the ASCII neighbours of the permitted ranges. The slash sits just below 0, the colon just above 9, and the backquote just below a, while g, just above f, is already tried. A range comparison that is off by one would accept one of these. I add a key with a single upper-case digit and a header with no key after the scheme, both of which the declared contract excludes. I leave out a lower-case scheme name, because the header comment does not settle that case explicitly.

For names, a refusal is currently checked only with holds_alternative<board::NameRefusal>. The declaration describes NameRefusal as the sentence that says why the name is refused, so an empty words member is a broken answer that the present line accepts. I check that the text is not empty and go no further. Pinning the exact sentences would tie the test to wording that the interface does not promise. I use std::get_if here so that a wrongly accepted name fails the existing EXPECT_TRUE and the loop still goes on to the next case.

An accepted name is described as being in NFC, and normalizing NFC text changes nothing. Passing c.kept through CheckName again should therefore give c.kept back. For the combining case, the first call turns e plus U+0308 into ë, and the second call receives ë and should leave it alone. This catches a composition step that also alters text which is already composed. The second result needs its own ASSERT_TRUE for the same reason as the first: std::get would throw if the name were refused.

The length limit deserves a separate test, because the contract counts code points of the NFC form, which differs from both the byte count and the count as sent. The existing length cases are probably plain ASCII, where the three counts agree. Twenty-four copies of e plus U+0308 are 72 bytes and 48 code points as sent, yet only 24 code points once composed, so the name must be kept. An implementation that counts before normalizing would refuse it. Twenty-four CJK characters of three bytes each are also 72 bytes and rule out a byte count. Appending one x to either string gives 25 code points, which must be refused, so both sides of the limit are held. I build the strings in a loop, since the repeated escapes would be unreadable as literals.

In the KeyHash test the loop builds the bytes 0 to 31. The first hexadecimal digit of each of those bytes is therefore 0 or 1, and no byte has its top bit set. A decoder that treats letters correctly only in the second position would pass. A second key that spells e0 to ff closes this: its first pair should decode to 224, where a decoder that mishandles a leading e gives some other value. The expected bytes are again appended char by char and hashed with Sha256Hex, in the same way as the first key.

That comparison depends on Sha256Hex being right, and the known digests cover only the empty message and "abc". Both fit in a single 64-byte block once padded. The standard 56-byte message does not, because the marker byte and the 8-byte length bring it to 65 bytes, so it needs a second block. One million letters a then exercise many consecutive blocks. Both digests are published test values, which is better than computing an expectation with the function being checked.

SameKeyHash is tested with a difference in the last character and with a shorter second argument. I add the shorter value as the first argument, a difference in the first character, and "abcd" against "bacd". The last pair is useful because an implementation that combined the character differences with XOR alone would cancel them: a and b differ by 3, b and a also differ by 3, and the two together give 0. Under the present checks that mistake goes unnoticed.

I also compare real KeyHash results, since those are the values this function exists for. The same key hashed twice must match, and the hashes of two different keys must not. This joins the two functions at their full length of 64 characters.

Everything stays within the existing test style and uses only functions that these tests already call, plus std::get_if from the same variant facilities. All the existing assertions remain, including the has_value() comparison, so nothing that is checked today is given up.

@@ -41,16 +41,48 @@
     // An empty `kept` can stand for refusal because no case expects an accepted name to be empty.
     if (c.kept.empty()) {
       EXPECT_TRUE(std::holds_alternative<board::NameRefusal>(result)) << c.sent;
+      // A refusal has to say why.
+      if (const auto* refusal = std::get_if<board::NameRefusal>(&result)) {
+        EXPECT_FALSE(refusal->words.empty()) << c.sent;
+      }
     } else {
       // Stops the test on a refusal, since std::get below would throw on the wrong alternative.
       ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.sent;
       EXPECT_EQ(std::get<std::string>(result), c.kept);
+      // A kept name is in NFC already, so checking it again changes nothing.
+      auto again = board::CheckName(c.kept);
+      ASSERT_TRUE(std::holds_alternative<std::string>(again)) << c.kept;
+      EXPECT_EQ(std::get<std::string>(again), c.kept);
     }
   }
 }
 
+TEST(PlayerName, TheLengthCountsTheCodePointsOfTheNfcForm) {
+  std::string typed;     // e + combining diaeresis, 24 times
+  std::string composed;  // ë, 24 times
+  std::string cjk;       // 24 characters of 3 bytes
+  for (int i = 0; i < 24; ++i) {
+    typed += "e\xCC\x88";
+    composed += "\xC3\xAB";
+    cjk += "\xE6\xB1\xA0";
+  }
+  // 48 code points as sent, but 24 once composed.
+  auto result = board::CheckName(typed);
+  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  EXPECT_EQ(std::get<std::string>(result), composed);
+  // 72 bytes, but 24 code points.
+  result = board::CheckName(cjk);
+  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  EXPECT_EQ(std::get<std::string>(result), cjk);
+  // A 25th code point is one too many for both.
+  EXPECT_TRUE(std::holds_alternative<board::NameRefusal>(board::CheckName(typed + "x")));
+  EXPECT_TRUE(std::holds_alternative<board::NameRefusal>(board::CheckName(cjk + "x")));
+}
+
 TEST(PlayerKey, OnlyABearerOfSixtyFourLowerCaseHexDigitsIsAKey) {
   const std::string key(64, 'a');
+  // Holds every digit, so that a key given back in another order would show.
+  const std::string mixed = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   struct Case {
     std::string header;
     bool valid;
@@ -63,9 +95,21 @@
       {"Basic " + key, false},
       {key, false},
       {"", false},
+      {"Bearer " + mixed, true},
+      {"Bearer A" + std::string(63, 'a'), false},
+      {"Bearer " + std::string(63, 'a') + "/", false},  // just below 0 in ASCII
+      {"Bearer " + std::string(63, 'a') + ":", false},  // just above 9
+      {"Bearer " + std::string(63, 'a') + "`", false},  // just below a
+      {"Bearer ", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(board::KeyFromAuthorization(c.header).has_value(), c.valid) << c.header;
+  for (const Case& c : cases) {
+    auto found = board::KeyFromAuthorization(c.header);
+    EXPECT_EQ(found.has_value(), c.valid) << c.header;
+    // What comes back is the key alone, without the scheme.
+    if (found.has_value()) {
+      EXPECT_EQ("Bearer " + *found, c.header);
+    }
+  }
 }
 
 TEST(PlayerKey, TheBoardKeepsTheHashOfTheKeysBytesNeverTheKey) {
@@ -78,6 +122,11 @@
   EXPECT_EQ(board::KeyHash(key), board::Sha256Hex(bytes));
   EXPECT_EQ(board::KeyHash(key).size(), 64u);
   EXPECT_EQ(board::KeyHash(key).find(key), std::string::npos);
+  // The bytes e0 to ff: the first digit of each is a letter, and the top bit is set.
+  const std::string high = "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+  std::string high_bytes;
+  for (int i = 0xe0; i <= 0xff; ++i) high_bytes += static_cast<char>(i);
+  EXPECT_EQ(board::KeyHash(high), board::Sha256Hex(high_bytes));
 }
 
 // The expected value for KeyHash above comes from Sha256Hex itself, so these known digests are
@@ -87,6 +136,12 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(board::Sha256Hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: with the padding the message no longer fits in one block.
+  EXPECT_EQ(board::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Many blocks.
+  EXPECT_EQ(board::Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(PlayerKey, SameKeyHashComparesWholeHashes) {
@@ -95,6 +150,14 @@
   // A prefix is not a match: comparing over the shorter length would accept these three
   // characters.
   EXPECT_FALSE(board::SameKeyHash("abcd", "abc"));
+  EXPECT_FALSE(board::SameKeyHash("abc", "abcd"));
+  EXPECT_FALSE(board::SameKeyHash("xbcd", "abcd"));
+  // Two equal differences must not cancel each other out.
+  EXPECT_FALSE(board::SameKeyHash("abcd", "bacd"));
+  // The same on the hashes that KeyHash gives.
+  const std::string hash = board::KeyHash(std::string(64, 'a'));
+  EXPECT_TRUE(board::SameKeyHash(hash, board::KeyHash(std::string(64, 'a'))));
+  EXPECT_FALSE(board::SameKeyHash(hash, board::KeyHash(std::string(64, 'b'))));
 }
 
 }  // namespace
